The shoot-out tests always start from a goalless match. A shoot-out throw that leaked into the score, the score flow or the goalkeepers' figures would therefore never be checked beside real goals. Please cover a match that is level with goals from play and has a goalkeeper marked in each team. Also cover a shoot-out that ends before five rounds, including a further throw after it, the state before the first throw, the score when sudden death begins, and whose turn it is when the second team began. Add a few more decision scores. The existing checks must stay as they are.

The fixture's SetUp names the teams, sets twenty-minute halves with overtime, starts the clock and goes straight into the loop over the period ends 1200 to 3600. No event is recorded between m.startClock() and that loop, so each shoot-out in this fixture follows a 0-0 match. That suits tests of the throws themselves, but it is a weak basis for the claim that the throws stay out of the match's figures.

The weakness is in what a zero can prove. If the expected value is 0 and the score flow is expected to be empty, a figure that is wrongly blank for the whole match looks the same as one that correctly leaves out the throws. With one goal each from play, the right answer is 1 for both teams. A leaked throw then makes the number too large, and an over-eager filter makes it too small.

To get there I need to record events between kick-off and the first period end, and the present SetUp has no place for that. I split it into start(), which holds the names, the settings and m.startClock(), and playToShootOut(), which holds the loop. SetUp calls one after the other, so the existing tests go through the same steps in the same order as before.

The simpler alternative is to put the two goals into the shared SetUp. I reject it because it would change the starting score under every existing test, and expectations that are correct today would have to be rewritten. A derived fixture, ShootOutsAfterGoals, keeps those tests untouched. It calls start(), marks slot 1 of both teams as goalkeeper, moves to 600 seconds, records one goal per team from place::kCentre, and then calls playToShootOut().

The goals have to leave the score level, because the clock goes on to the second overtime and then to the shoot-out only from a level score. With 1-1 from the first half, the score is level after 3000 and after 3600 seconds. The new test still begins with ASSERT_TRUE(m.clock().inShootOut()), so a mistake in the setup shows up as such and not as a confusing wrong figure later.

In that test the throws are AgBm three times, so the shoot-out reads 3-0 while the match stays at 1-1. For each team I expect one goal, a shot total of one shot and one goal, and no shots among the 7 m throws. The score flow should hold two points ending at 1-1. The sixth period should close at 1-1, and the entry after it should carry 3-0 as a score of its own.

The goalkeeper's side deserves the same care, since it is counted from the facts of each shot. Match records every shot against the other team's player in goal, so I first check that the last throw carries goalkeeper 1. Without that check, a count of one shot faced could simply mean that the throws name nobody. After it, both the team's goalkeeper figures and those of the person in slot 1 must show exactly one shot faced, namely the goal from play.

Next comes the early ending. The decision table already has {3, 2} throws with {3, 0} goals as undecided and {3, 3} with {3, 0} as decided, but those are bare counts. I play the same situation through the match: after AgBmAgBmAg, team B is three behind with three throws left, so matchOver() must be false while the period reads "7mTC 3-0". After B's third miss it has two left, so matchOver() must be true. A further throw by A is in turn, which means that the only notice to expect is the one about a throw after the decision.

Two small additions go into the existing tests. Before any throw, the first test already expects "7mTC 0-0" in the rules view. I also pin that the match is not over, that shootOutText gives an empty string, and that the figures list six halves, because the shoot-out gets its own entry only once a throw is taken. In the test that goes to sudden death, the comment says 3-3 after five each, and I turn that remark into a check of "(7mTC 3-3)".

The decision table gets three more rows. With {4, 4} throws and {3, 1} goals, the second team is two behind with one throw left, so the result is decided. With {5, 4} and {4, 3} it is one behind with one left, so it is still open; this row sits exactly on the boundary and would catch a comparison that accepts equality. With {6, 6} and {4, 5} the second team wins in sudden death, which mirrors the existing row with {5, 4} where the first team wins.

Turn order depends on who began, and the sudden-death test reaches it only through a notice. I check outOfTurn directly on a ShootOut whose first is TeamId::Two. At {2, 2} throws it is team two's turn, so the call gives false for Two and true for One. At {2, 3} it is the other way round. Code that always assumed that team one begins would get both answers at {2, 2} wrong. I leave the case without any first team alone, because the declaration does not spell out what outOfTurn returns there.

These expectations come from the declared rules of the model and from the checks already here. The goalkeeper counts rest on the stated rule that none of the match's figures counts a shoot-out throw; I expect matchFigures to apply it to the shots faced too, and the new test confirms or refutes exactly that. Nothing outside the tests needs to change, and no existing expectation is altered or relaxed.

@@ -18,10 +18,17 @@
 class ShootOuts : public ::testing::Test, protected ClockedMatch {
  protected:
   void SetUp() override {
+    start();
+    playToShootOut();
+  }
+  void start() {
     m.team(TeamId::One).name = "A";
     m.team(TeamId::Two).name = "B";
     m.setSettings({{.halfMinutes = 20, .overtime = true}, TimeOutRule::ThreePerMatch});
     m.startClock();
+  }
+  // Through both halves and both overtimes; the score has to be level.
+  void playToShootOut() {
     for (int end : {1200, 2400, 2700, 3000, 3300, 3600}) {
       at(end + paused_ + 1);
       m.togglePause();
@@ -45,9 +52,27 @@
   double paused_ = 0;
 };
 
+// The same after a match with goals in play: 1-1 from the first half on, and
+// a goalkeeper marked in each team.
+class ShootOutsAfterGoals : public ShootOuts {
+ protected:
+  void SetUp() override {
+    start();
+    for (TeamId t : kBothTeams) m.markGoalkeeper(t, 1, true);
+    at(600);
+    for (TeamId t : kBothTeams)
+      ASSERT_TRUE(ClockedMatch::record(t, t == TeamId::One ? 7 : 9, Action::Goal,
+                                       place::kCentre, 6));
+    playToShootOut();
+  }
+};
+
 TEST_F(ShootOuts, DecidedAfterFiveRounds) {
   ASSERT_TRUE(m.clock().inShootOut());
   EXPECT_EQ(rulesView(m).period, "7mTC 0-0");
+  EXPECT_FALSE(m.matchOver());
+  EXPECT_EQ(shootOutText(shootOut(m)), "");
+  EXPECT_EQ(matchFigures(m).halves.size(), 6u);  // listed once a throw was taken
   rounds(
       "AgBg"
       "AgBg"
@@ -83,12 +108,45 @@
       "BgAg"
       "BmAm");
   EXPECT_FALSE(m.matchOver());  // 3-3 after five each
+  EXPECT_EQ(shootOutText(shootOut(m)), "(7mTC 3-3)");
   rounds("AgBg");               // A threw first though B began
   EXPECT_FALSE(m.matchOver());
   rounds("BgAm");
   EXPECT_TRUE(m.matchOver());
   EXPECT_EQ(shootOutText(shootOut(m)), "(7mTC 4-5)");
   EXPECT_EQ(notices(), std::vector<std::string>{"A: 7mTC 順番違い (交互に投げる)"});
+}
+
+TEST_F(ShootOuts, DecidedBeforeFiveRounds) {
+  rounds("AgBmAgBmAg");
+  EXPECT_FALSE(m.matchOver());  // B has three throws left to draw level
+  EXPECT_EQ(rulesView(m).period, "7mTC 3-0");
+  rounds("Bm");
+  EXPECT_TRUE(m.matchOver());
+  EXPECT_TRUE(notices().empty());
+  shoot(TeamId::One, true);  // in turn, but the winner is known
+  EXPECT_EQ(notices(), std::vector<std::string>{"A: 7mTC 決着後の投球"});
+}
+
+TEST_F(ShootOutsAfterGoals, ThrowsStayOutOfTheMatchFigures) {
+  ASSERT_TRUE(m.clock().inShootOut());
+  rounds("AgBmAgBmAgBm");
+  EXPECT_EQ(m.events().back().facts.goalkeeper, 1);
+  const MatchFigures f = matchFigures(m);
+  for (TeamId t : kBothTeams) {
+    EXPECT_EQ(m.score(t), 1);
+    EXPECT_EQ(f.team(t).goals, 1);
+    EXPECT_EQ(f.team(t).shots.total, (ShotCount{1, 1}));
+    EXPECT_EQ(f.team(t).shots.penalty().shots, 0);
+    // Only the goal from play was shot at the goalkeeper.
+    EXPECT_EQ(f.team(t).goalkeeper.shotsFaced(), 1);
+    EXPECT_EQ(f.team(t).persons[1].keeping.shotsFaced(), 1);
+  }
+  ASSERT_EQ(f.scoreFlow.size(), 2u);
+  EXPECT_EQ(f.scoreFlow.back().score, (Score{1, 1}));
+  ASSERT_EQ(f.halves.size(), 7u);
+  EXPECT_EQ(f.halves[5].score, (Score{1, 1}));
+  EXPECT_EQ(f.halves.back().score, (Score{3, 0}));
 }
 
 // Over as soon as the other team cannot catch up in its throws left.
@@ -102,10 +160,25 @@
   EXPECT_FALSE(decided({3, 2}, {3, 0}));  // 3-0, two throws left to the second
   EXPECT_TRUE(decided({3, 3}, {3, 0}));   // out of reach with two left
   EXPECT_FALSE(decided({4, 4}, {3, 2}));
+  EXPECT_TRUE(decided({4, 4}, {3, 1}));   // two behind with one left
+  EXPECT_FALSE(decided({5, 4}, {4, 3}));  // one behind with one left
   EXPECT_TRUE(decided({5, 4}, {2, 4}));   // the first cannot catch up
   EXPECT_FALSE(decided({6, 5}, {5, 4}));  // sudden death waits for the reply
   EXPECT_FALSE(decided({6, 6}, {5, 5}));
   EXPECT_TRUE(decided({6, 6}, {5, 4}));
+  EXPECT_TRUE(decided({6, 6}, {4, 5}));
+}
+
+// The team that began throws when both have thrown as often.
+TEST(ShootOut, TurnsFollowTheTeamThatBegan) {
+  ShootOut s;
+  s.first = TeamId::Two;
+  s.throws = {2, 2};
+  EXPECT_FALSE(s.outOfTurn(TeamId::Two));
+  EXPECT_TRUE(s.outOfTurn(TeamId::One));
+  s.throws = {2, 3};
+  EXPECT_TRUE(s.outOfTurn(TeamId::Two));
+  EXPECT_FALSE(s.outOfTurn(TeamId::One));
 }
 
 }  // namespace
